The plain walk is the reference that the computed statement is tested against, yet nothing checks the reference itself. If its product list and its per-product matching ever disagree, an issue, a receipt or a balance card can be lost or counted twice, and the result is still returned as if it were right.

Make the reference account for the quantities it used. After building a statement, it should confirm that its rows took the records that the tables hold for them, with the same exact sums, and fail with a clear message otherwise. Correct statements and existing error outcomes must stay as they are.

The reference builds its rows in two steps that rely on different comparisons. `Names::add` places each name by binary search over an ordered list, while the quantities are gathered afterwards by walking the tables again for each name and asking `mine` about every record. Both steps must agree on which names are the same product, but nothing in the function confirms that they do.

If they diverge, the failure is silent. A record whose name `add` treats as listed, but which no row recognises as its own, simply drops out of `received` or `issued`. A record recognised by two rows is added twice. Either way the cells are filled, the totals are summed from those cells, and the function returns normally. The totals cannot expose the mistake, because they are read back from the same cells.

This matters because of what the function is for. `differential_test.cpp` and `statement_test.cpp` use its outcome as the expected result. When the two computations differ, the natural assumption is that the fast one is wrong. A reference that states its own inconsistency spares somebody from searching the wrong code.

The check I want is a form of double entry. While the rows are being built, I count the records each step takes and sum their quantities. Once the totals are written, I walk the issues, the balance cards and the receipts once each, without going product by product, and compute the same count and sum. The count matters as well as the sum, because a lost record with quantity 0, or two lost records that cancel out, would leave the sum unchanged.

Each table needs its own rule for the whole walk. Every issue belongs to some row, because the issues are themselves a source of names, so all of them count. For the cards only the first one of each product supplies the opening, so I collect the card names in a second `Names` and count a card only when its name is new. A receipt counts only if its product has a row, since a product known only from receipts gets none. This is why `add` should report whether it inserted the name, and why I need a lookup that does not insert.

The lookup and the insertion should share one binary search, so I move that loop into a private `find` that returns the position and whether the name is listed. The behaviour of `add` is preserved: an equal name still leaves the list alone, so the first spelling stays, and a new name goes in at the same index. The call in `listNames` can ignore the new return value. The whole walk over receipts therefore depends on the binary search, while the rows depend on `same`, and this difference is what makes the comparison informative.

I also check that the list is strictly ascending by its comparison keys. A product that occurs only in the handovers contributes no quantity, so a duplicate row for it would not show up in any of the three tallies. Comparing each neighbouring pair covers that case cheaply. The closing quantities get one check too: their sum must equal openings plus receipts minus issues, taken from the whole-table walks. `Decimal` is exact, so these comparisons need no tolerance.

Take two issues, "Болт" with 2 and "болт" with 3.5. They share one row, and `issued` is 5.5 under the present lines and under the new ones. The rows' tally is two records summing to 5.5, and the single walk gives the same, so nothing else happens. Now suppose `same` is accidentally made sensitive to letter case while `add` is not. The present lines then give the row an issue of 2 and return normally. The new lines compare one record summing to 2 with two records summing to 5.5, and throw "plain statement: issues: the rows take 1 record(s) summing to 2, the table gives 2 record(s) summing to 5.5".

The cards need care in the other direction. With two cards of one product, holding 10 and 4, the walk for the opening stops at the first card, so the opening is 10 and the 4 is never read. The audit must not read that second `OST` either, because a blank or damaged value there would raise an error that the statement does not raise today. Reading the quantity only when `carded.add` returns true keeps to the cards the rows have already read.

The same concern decides what happens when there are no products at all. The receipts are walked once per name, so with an empty list their records are never looked at. If the audit read their names anyway, a receipt with a blank name could turn a successful empty statement into a conversion error. I therefore return from the audit immediately when the list is empty. As soon as one row exists, the receipts walk for that row has already read every receipt name, so the audit reads no new field.

I considered carrying the per-row sums over into a single pass grouped by product, but that would turn the reference into something close to the fast computation and lose its directness. I also considered comparing the cells, but they hold rounded text, so sums of quantities with more than 15 significant digits could differ legitimately. Tallying the `Decimal` values before they are written avoids both problems.

For the failure I use `std::logic_error`, since it signals a fault in the reference rather than a bad table. The wrapper that records error messages probably catches the program's own errors. If it catches this one too, the message makes the outcome differ from the fast one, and if it does not, the exception fails the test directly. Running the audit after the totals means the grid is complete in both cases, which helps when looking at what went wrong.

There are two costs. The queries have to stay open a little longer, until the audit is over, and the comment at the top must say so. The benchmarks use this walk as their slow comparison, and they will include one more pass over three tables. That is small next to a pass per product, though a run with very few products will notice it proportionally more. The audit says nothing about prices or value cells; it concerns which records the quantities come from.

The existing comparisons already pin that correct statements come out unchanged. Useful additional cases would be names that differ only in letter case, several cards for one product with a blank `OST` in a later one, receipts for a product without a row, a storekeeper with no card, and a data folder whose only record is a receipt with a blank name. The failing branch cannot be reached through valid tables, so I would confirm it by temporarily breaking `same` and reading the message.

@@ -2,9 +2,11 @@
  * Computes the statement the slow, direct way, as a reference for the fast one. The names from
  * issues, handovers and cards form one sorted list without duplicates, which fixes the rows. For
  * each name the open queries are walked again from their first record to find the opening,
- * receipts, issues and price. The totals come last, because they are read back from the finished
- * value cells. All four queries must therefore stay open until the last product is done; a closed
- * one counts as an empty table.
+ * receipts, issues and price. The totals come after the products, because they are read back from
+ * the finished value cells. Last comes an audit of the reference itself: issues, cards and receipts
+ * are each walked once more as a whole, and the rows must have taken the same records with the same
+ * sums. All four queries must therefore stay open until the audit is done; a closed one counts as
+ * an empty table.
  */
 #include "plainwalk.h"
 
@@ -18,6 +20,7 @@
 #include <QLocale>
 
 #include <array>
+#include <stdexcept>
 
 namespace sklad::testing {
 namespace {
@@ -58,28 +61,52 @@
         return k;
     }
     bool same(const QString& a, const QString& b) const { return m_collator.compare(key(a), key(b)) == 0; }
-    // Adds a name to the ordered list unless one the same is listed.
-    void add(const QString& name)
-    {
-        // Binary search: names before lo sort below the new one, names from hi on sort above it.
-        // An equal name ends the search, so the spelling met first stays in the list.
+    // Adds a name to the ordered list unless one the same is listed, so the
+    // spelling met first stays. Tells whether the name was added.
+    bool add(const QString& name)
+    {
+        const Place place = find(name);
+        if (place.listed)
+            return false;
+        // The name is kept as read; cutting happens only in comparisons.
+        m_list.insert(place.index, name);
+        return true;
+    }
+    bool has(const QString& name) const { return find(name).listed; }
+    // Whether each name sorts strictly below the next, so that none is
+    // listed twice.
+    bool ordered() const
+    {
+        for (qsizetype i = 1; i < m_list.size(); ++i)
+            if (m_collator.compare(key(m_list[i - 1]), key(m_list[i])) >= 0)
+                return false;
+        return true;
+    }
+    const QStringList& list() const { return m_list; }
+
+private:
+    // Where a name is listed, or where it would have to be inserted.
+    struct Place {
+        qsizetype index;
+        bool listed;
+    };
+    Place find(const QString& name) const
+    {
+        // Binary search: names before lo sort below the given one, names from hi on sort above it.
         qsizetype lo = 0, hi = m_list.size();
         while (lo < hi) {
             const qsizetype mid = (lo + hi) / 2;
             const int c = m_collator.compare(key(m_list[mid]), key(name));
             if (c == 0)
-                return;
+                return {mid, true};
             if (c < 0)
                 lo = mid + 1;
             else
                 hi = mid;
         }
-        // The name is kept as read; cutting happens only in comparisons.
-        m_list.insert(lo, name);
-    }
-    const QStringList& list() const { return m_list; }
-
-private:
+        return {lo, false};
+    }
+
     QCollator m_collator;
     QStringList m_list;
 };
@@ -105,6 +132,91 @@
 Decimal numberOf(Query& q, const char* field)
 {
     return Decimal::fromDouble(q.fieldByName(QString::fromLatin1(field)).asFloat());
+}
+
+// A number of records and the exact sum of their quantities. The count shows
+// a lost record that the sum does not, one with a quantity of 0.
+struct Tally {
+    qint64 records = 0;
+    Decimal amount;
+
+    void take(const Decimal& quantity)
+    {
+        ++records;
+        amount += quantity;
+    }
+    bool operator==(const Tally&) const = default;
+    QString text() const
+    {
+        return QString::number(records) + QStringLiteral(" record(s) summing to ") + amount.text(u'.');
+    }
+};
+
+// What all rows together took from the tables, and their closing quantities.
+struct Taken {
+    Tally openings;
+    Tally receipts;
+    Tally issues;
+    Decimal closing;
+};
+
+// A fault of the reference, not of the tables: no error of the program's own.
+[[noreturn]] void auditFails(const QString& what)
+{
+    const QString message = QStringLiteral("plain statement: ") + what;
+    throw std::logic_error(message.toStdString());
+}
+
+void matchTallies(const char* table, const Tally& rows, const Tally& whole)
+{
+    if (rows == whole)
+        return;
+    auditFails(QString::fromLatin1(table) + QStringLiteral(": the rows take ") + rows.text()
+               + QStringLiteral(", the table gives ") + whole.text());
+}
+
+// Holds what the rows took against one walk over each whole table. It reads
+// only fields the rows have read before, so it meets no blank or damaged
+// field that the statement itself passes over.
+void audit(const Names& names, const Taken& taken, Query& q1, Query& q3, Query& q4)
+{
+    // Without a row the receipts were never read, and must not be now.
+    if (names.list().isEmpty())
+        return;
+    if (!names.ordered())
+        auditFails(QStringLiteral("a product has two rows or the rows are out of order"));
+
+    // Every issue has a row, since the issues are listed themselves.
+    Tally issues;
+    eachRecord(q1, [&] {
+        issues.take(numberOf(q1, "KOL"));
+        return true;
+    });
+    matchTallies("issues", taken.issues, issues);
+
+    // Of the cards of one product only the first counts.
+    Names carded;
+    Tally openings;
+    eachRecord(q3, [&] {
+        if (carded.add(nameOf(q3)))
+            openings.take(numberOf(q3, "OST"));
+        return true;
+    });
+    matchTallies("balances", taken.openings, openings);
+
+    // Receipts of a product without a row are left out.
+    Tally receipts;
+    eachRecord(q4, [&] {
+        if (names.has(nameOf(q4)))
+            receipts.take(numberOf(q4, "NKOL"));
+        return true;
+    });
+    matchTallies("receipts", taken.receipts, receipts);
+
+    const Decimal closing = openings.amount + receipts.amount - issues.amount;
+    if (!(taken.closing == closing))
+        auditFails(QStringLiteral("closing: the rows sum to ") + taken.closing.text(u'.')
+                   + QStringLiteral(", the tables give ") + closing.text(u'.'));
 }
 
 } // namespace
@@ -121,6 +233,7 @@
     g.setRow(0, statementHeaders());
 
     Names names;
+    Taken taken;
     const auto listNames = [&](Query& q) {
         eachRecord(q, [&] {
             names.add(nameOf(q));
@@ -165,14 +278,18 @@
             if (!mine(q3))
                 return true;
             opening = numberOf(q3, "OST");
+            taken.openings.take(*opening);
             return false;
         });
         write(0, opening);
         // Receipts: every receipt of the product.
         Decimal received;
         eachRecord(q4, [&] {
-            if (mine(q4))
-                received += numberOf(q4, "NKOL");
+            if (mine(q4)) {
+                const Decimal nkol = numberOf(q4, "NKOL");
+                received += nkol;
+                taken.receipts.take(nkol);
+            }
             return true;
         });
         // For one storekeeper, receipts that add up to 0 are blank, not 0.
@@ -180,13 +297,17 @@
         // Issues: every issue of the product.
         Decimal issued;
         eachRecord(q1, [&] {
-            if (mine(q1))
-                issued += numberOf(q1, "KOL");
+            if (mine(q1)) {
+                const Decimal kol = numberOf(q1, "KOL");
+                issued += kol;
+                taken.issues.take(kol);
+            }
             return true;
         });
         write(2, issued);
         // Blank quantities count as 0: with only 2.5 issued, closing is -2.5.
         write(3, quantity[0].value_or(Decimal()) + quantity[1].value_or(Decimal()) - issued);
+        taken.closing += *quantity[3];
 
         // The price: the first record of the product, balances, then
         // handovers, then issues, whose price is not 0.
@@ -222,6 +343,9 @@
                 total += Decimal::parse(g.cell(c, r), sep).value();
         g.setCell(c, P + 1, total.text(sep));
     }
+
+    // After the totals, so that a failed audit leaves the whole grid to look at.
+    audit(names, taken, q1, q3, q4);
 }
 
 Outcome buildWithPlainWalk(TextTable& grid, std::optional<int> storekeeper)
